The Linux platform tests check what a stopped split leaves behind and how a silent wireguard-go helper behaves, but not what happens when another thread cuts a wait short or when work begins again afterwards. Please cover both. A tunnel step stuck on a silent helper should fail promptly when interrupted, later steps should keep failing until the device is resumed, and the adapter should then come up again. On the split side, a repeated stop should be harmless, a second start should succeed, and the tracker's pause should end when woken. A user's stop during a slow start depends on this.

The split test starts one `EbpfGameSteering`, calls `platform.Stop()` once, and compares the output of `ip route` and `ip rule` with an empty string. That shows the kernel tables are clean, but it does not show that the same object can start again. An object can leave the routing tables empty and still hold a descriptor or a flag that spoils its next start. The direct proof is to start it a second time.

The tunnel side has a similar gap. The test with the stopped helper first makes sure that every thread of the helper is stopped, then prepares settings for an exchange that gets no answer. The device interface also promises something else: another thread can call `Interrupt`, the slow step under way fails at once, and steps after it keep failing until `Resume`. That promise matters to a user who cancels a start while the helper hangs, so it deserves a case of its own.

Both subjects need the same measurement: run a blocking call on the test's thread, let a second thread end it, and see how long the call went on after that. I want this in one function, `TimeAfterEnd`, which takes the wait and the call that ends it. The second thread sleeps 200 ms, records the time, and makes the ending call. The function records when the wait returned, joins the thread, and returns the difference.

Measuring from the ending call rather than from the beginning of the wait keeps the 200 ms delay out of the result. If the second thread acts at 200 ms and the wait returns at 210 ms, the result is 10 ms. The time of the ending call is written by the second thread and read after `join()`, so there is no data race.

The result is negative when the wait returns before it is ended. If it returns after 50 ms, the result is about minus 150 ms, and an upper limit accepts that. I accept this and say so in the function's comment. For `AwaitChange`, an early return is legitimate, because the kernel may report a process at any moment. For `Configure`, a lower limit would tie the test to the exact length of the device's own timeout, which probably lies well above 200 ms but still has to be checked.

For the tunnel case, the helper has to be silent in the same way as in the existing test. Sending SIGSTOP is not enough, because each thread stops only when it next runs, and one of them may still answer. The present code handles this with a loop over the helper's tasks in /proc. I would rather move that loop into a function called `Silence` than write it twice, since a second copy could easily lose the detail about the threads.

`Silence` keeps the same checks: a state of `t` or `T` for each task, 200 tries at most with 5 ms between them, and one final look that decides the result. It also refuses a process id of zero or below before it signals anything. `kill` with 0 would stop the test's own process group, and with -1 it would reach nearly every process on the machine. The existing test guards against this with `ASSERT_GT(helper, 0)`, but a shared function should not depend on each of its callers remembering that.

In the interrupt case, the device creates its adapter, the helper is silenced, and `Configure` runs while the second thread calls `Interrupt`. I expect `Configure` to return false within one second of the interrupt. I do not compare the error text: the interface promises that the step fails, not which code it carries, and the code probably depends on how the broken exchange shows up on the socket. Another `Configure` then has to fail as well, before any `Resume`.

After that, the case calls `Abandon`, which is the interface's way out for a start that failed after `Create`. The callback has to run, the helper's process has to be gone, and the interface name has to resolve to index 0. A `Create` at this point still has to fail, because the interrupt holds, and it must leave no interface behind. This is the stronger check that the interrupt persists, because the second `Configure` could also fail merely because its helper is dead.

Then `Resume` is called and `Create` has to succeed on the same object. `Present` has to be true, and an ordinary `Release` has to remove the interface again. Using a fresh device here would miss the point, since the state that could go wrong is the state the old object carries over. The case runs as root in a new network namespace, like its neighbours, so the machine's own interfaces are not touched.

On the split side, `Intact` should be true after the first start. `Stop` is then called twice, because the steering interface says it is safe any number of times, and afterwards `Intact` should be false. The existing comparison with the empty string stays where it is, so it now describes the state after both stops. If the second call disturbed something in those tables, that comparison would report it.

The second start uses the same target as the first, an interface index and `cs2.exe`, and has to leave the split intact again. `AwaitChange` is then given a cadence of 10 seconds while the other thread calls `Wake`. If `Wake` had no effect and the full cadence were waited out, the result would be about 9.8 seconds, which is over the limit of 2 seconds. With a working `Wake` it should be a few milliseconds.

The limits are deliberately generous: one second for the interrupt and two for the wake-up. They have to separate a prompt end from a full wait, not measure speed, and a loaded machine should not make them fail. There is no explicit stop after the second start, because the object goes out of scope right there and its destructor probably clears up. The forked child that follows creates its own steering object in any case.

The comment at the top of the file lists what the tests cover, so it has to mention waits that another thread ends. `TimeAfterEnd` takes its two calls as `std::function`, which needs `<functional>`, while `<thread>` is already included. Everything else comes from the platform interfaces, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The Linux implementations on this machine's kernel: which name a process
-// goes by, what a split leaves after its stop, resolved endpoints, and the
-// wireguard-go helper's bound and private socket. (Which key texts are keys:
+// goes by, what a split leaves after its stop, resolved endpoints, the
+// wireguard-go helper's bound and private socket, and the waits that another
+// thread ends, with the starts after them. (Which key texts are keys:
 // the tunnel engine test, through this decoder; the service program:
 // service_program_test.)
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,37 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Runs `wait` while another thread calls `end` 200 ms into it: how long `wait`
+// went on after that (negative when it had returned before).
+std::chrono::steady_clock::duration TimeAfterEnd(const std::function<void()>& wait, const std::function<void()>& end) {
+  std::chrono::steady_clock::time_point ended;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = std::chrono::steady_clock::now();
+    end();
+  });
+  wait();
+  const auto returned = std::chrono::steady_clock::now();
+  other.join();
+  return returned - ended;
+}
+
+// Stops a wireguard-go helper: it keeps its socket and answers nothing.
+bool Silence(pid_t helper) {
+  if (helper <= 0 || kill(helper, SIGSTOP) != 0) return false;
+  // A stop takes hold of each thread as it next runs: until all are stopped, one may still answer.
+  const auto allStopped = [helper] {
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(helper) + "/task")) {
+      const std::string stat = ReadProcFile(task.path() / "stat");
+      const std::size_t state = stat.rfind(')') + 2;  // after the name, which may hold anything
+      if (state >= stat.size() || (stat[state] != 't' && stat[state] != 'T')) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 200 && !allStopped(); ++i) usleep(5000);
+  return allStopped();
+}
 
 TEST(ProcessImageName, WindowsGamesGoByTheirExeFile) {
   const struct {
@@ -61,12 +94,20 @@
     EbpfGameSteering platform;
     std::string error;
     ASSERT_TRUE(platform.Start({if_nametoindex("ZENTRAVOLK"), {"cs2.exe"}, 0, {}}, error)) << error;
+    EXPECT_TRUE(platform.Intact());
     platform.Stop();
+    platform.Stop();  // safe any number of times
+    EXPECT_FALSE(platform.Intact()) << "a stopped split has no rules standing";
     std::string left(4096, '\0');
     FILE* shown = popen("ip route show table 31352 2>&1; ip rule show priority 31340; ip rule show priority 31339", "r");
     left.resize(fread(left.data(), 1, left.size(), shown));
     pclose(shown);
     EXPECT_EQ(left, "");
+    // The same split starts again, and another thread's wake ends the tracker's pause.
+    ASSERT_TRUE(platform.Start({if_nametoindex("ZENTRAVOLK"), {"cs2.exe"}, 0, {}}, error)) << error;
+    EXPECT_TRUE(platform.Intact());
+    EXPECT_LT(TimeAfterEnd([&] { platform.AwaitChange(std::chrono::seconds(10)); }, [&] { platform.Wake(); }),
+              std::chrono::seconds(2));
   }
   // A kernel that cannot name a socket's namespace (before 5.14) would leave every
   // socket unmarked: the start is refused. Here a filter makes the kernel answer as such a one does.
@@ -120,18 +161,7 @@
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(helper) + "/root/run/wireguard/ZENTRAVOLK.sock"));
   EXPECT_FALSE(std::filesystem::exists("/run/wireguard/ZENTRAVOLK.sock")) << "the socket is not the machine's";
-  ASSERT_EQ(kill(helper, SIGSTOP), 0);
-  // A stop takes hold of each thread as it next runs: until all are stopped, one may still answer.
-  const auto allStopped = [helper] {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(helper) + "/task")) {
-      const std::string stat = ReadProcFile(task.path() / "stat");
-      const std::size_t state = stat.rfind(')') + 2;  // after the name, which may hold anything
-      if (state >= stat.size() || (stat[state] != 't' && stat[state] != 'T')) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 200 && !allStopped(); ++i) usleep(5000);
-  ASSERT_TRUE(allStopped());
+  ASSERT_TRUE(Silence(helper));
 
   PeerSettings settings;
   settings.privateKey = Secret::Sized(32);
@@ -149,5 +179,41 @@
   EXPECT_EQ(if_nametoindex("ZENTRAVOLK"), 0u);
 }
 
+// Another thread's interrupt, as a stop during a slow start makes it: the step
+// under way fails at once, those after it fail too, and a resumed device starts again.
+TEST(WireGuardGoDevice, AnInterruptEndsTheStepUnderWayAndHoldsUntilResume) {
+  ASSERT_EQ(geteuid(), 0u) << "creates an interface";
+  ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "a namespace of its own";
+  WireGuardGoDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Create(error)) << error;
+  const pid_t helper = static_cast<pid_t>(device.Trace().processId);
+  ASSERT_TRUE(Silence(helper));
+
+  PeerSettings settings;
+  settings.privateKey = Secret::Sized(32);
+  settings.endpoint = IpAddress::V4({127, 0, 0, 1}, 51820);
+  bool configured = true;
+  const auto after =
+      TimeAfterEnd([&] { configured = device.Configure(settings, error); }, [&] { device.Interrupt(); });
+  EXPECT_FALSE(configured);
+  EXPECT_LT(after, std::chrono::seconds(1)) << "the step did not wait for the helper any longer";
+  EXPECT_FALSE(device.Configure(settings, error)) << "the interrupt holds for the next step";
+
+  bool closed = false;
+  device.Abandon([&] { closed = true; });
+  EXPECT_TRUE(closed);
+  EXPECT_NE(kill(helper, 0), 0) << "the interrupted helper was ended";
+  EXPECT_EQ(if_nametoindex("ZENTRAVOLK"), 0u);
+  EXPECT_FALSE(device.Create(error)) << "the interrupt holds for a new adapter";
+  EXPECT_EQ(if_nametoindex("ZENTRAVOLK"), 0u) << "a failed create leaves nothing";
+
+  device.Resume();
+  ASSERT_TRUE(device.Create(error)) << error;
+  EXPECT_TRUE(device.Present());
+  EXPECT_TRUE(device.Release([] {}, error)) << error;
+  EXPECT_EQ(if_nametoindex("ZENTRAVOLK"), 0u);
+}
+
 }  // namespace
 }  // namespace zv
